The menu tests mostly use menus and items that exist. Where they do ask for something missing, the position is far out of range, and little checks that the refused call left the menu alone. Please cover the edges. That means positions just outside a menu, command ids used as positions, and text buffers too short for the item. It also means partial texts in lookups, edits naming no item, and calls on destroyed or unknown menus. For the bar layout, cover a window slightly or far too narrow, and a bar without items. Refused calls should be shown to change nothing, because programs rely on that.

The present checks for missing items stay well away from the place where a range check usually goes wrong. The `GetMenuState` table has `{9, MF_BYPOSITION, 0xFFFF}`, and the last `EnableMenuItem` check uses position 17. If a lookup compared with `>` where it needs `>=`, both would still be refused. The first position after the last item would be accepted, and the lookup would read past the item vector.

Take a bar of five items as an example. Under the present lines, position 17 gives -1 from `EnableMenuItem` whether that comparison is right or off by one. Under the new lines, position 5 must also give -1, from both `CheckMenuItem` and `EnableMenuItem`, and `GetMenuState` must report 0xFFFF for it. With the off-by-one, position 5 would reach memory behind the items, and the check would most likely fail.

The second gap is that a refusal is judged by its return value alone. `CheckMenuItem(bar, 4242, MF_BYCOMMAND | MF_CHECKED)` must be -1, but a version that returned -1 after marking some other item would pass. The failed `InsertMenu` for command 99 is a little better off, since a count of 4 is asserted after it. A count still does not notice changed text, flags or ids.

To close that gap I want to compare the whole menu before and after. `w16::menu::detail::Item` already has a defaulted `operator==`, and `Find` gives the `Menu` that holds the vector of items. A small helper, `Items`, copies that vector, and two copies are compared with `==`. The alternative is to ask for each state, id and text through the API, which is longer and would miss any field I forgot to ask about.

I use `EXPECT_TRUE(a == b)` for these comparisons. `Item` has no printer, so `EXPECT_EQ` would dump raw bytes on a failure and help nobody. The helper returns an empty vector for a menu that is not live. That cannot hide a problem here, because the menus I compare are the fixture's `bar` and `configure`, and a popup that the test has just filled.

The helper copies only the items of one menu and does not follow popups. In the check-and-enable test I therefore take one copy of `bar` and another of `configure`. Command 4012 is one of the Configure menu's toggles, so a wrongly placed check mark would probably show up there and not on the bar itself.

Ids and positions are both plain `UINT` values, and only `MF_BYPOSITION` tells them apart. For that reason I pass 4008 and 4012 as positions and expect a refusal. The value 0xFFFF gets its own row in the state table, since `InsertMenu` takes it by position to mean the end. A query must not read it as the last item.

`GetMenuItemID` and `GetSubMenu` take a signed `int`, so they need a check below zero too. I run both over -1, 5 and 4006. The expected answers are the ones the API already uses for "nothing here": 0xFFFF for an id and 0 for a handle. No implementation detail is needed to justify them.

For `GetMenuString` the edge is the `size` argument. With size 6, `&File` fits together with its terminator. With size 5 the buffer should hold `&Fil`, and with size 2 only `&`. Each round starts from a buffer full of `#` and checks that the character at index `size` is still `#`, so a terminator written one place too far is caught. I leave the return value alone, because the header does not say what it is for a text that was cut.

Edits that name no item need the same treatment as the failed insert. `ModifyMenu`, `DeleteMenu` and `RemoveMenu` are tried with command 99 and with position 4, which is one past the last of the four items. I do not expect `InsertMenu` at position 4 to fail, since that may reasonably mean appending. A refused insert of a popup is also worth pinning down: the popup must stay live and belong to the caller, who can then destroy it.

Dead handles deserve one test of their own instead of a line in each existing one. It goes over 0, the unused number 0x7777, a destroyed bar, and a popup that went with that bar, and it makes the same calls on each. `SCOPED_TRACE` names the handle when something fails. Nothing is created after the destruction, so a reused handle number cannot confuse the result. At the end the fixture's live menus must be as they were, which shows that a call on a dead handle did not land on another menu.

The editing test already ends by destroying the bar. What it lacks is the other side of `RemoveMenu`: the header says that a detached popup is still the caller's. So after the bar is gone, `configure` must be dead, while `deeper`, which was taken out of it, still has its one item and can be destroyed separately. `FindItemByText` also gets a few rows: an empty text, `&Fil`, and `Help on` must all give -1. So must a popup's item looked up on the bar, because the function returns a position in the menu it was given.

In the layout test, the help item is only checked on a bar 400 pixels wide, where it moves to the right end. At width 1 nothing fits beside anything else, so three items must take three rows with increasing tops. I make no claim about `left` there, since right alignment in such a narrow row could give an odd value. For the other edge I take a plain bar's last `right` value and subtract one pixel, which must give exactly two rows. I do not assert an exact fit, because the layout might treat equality either way.

All of these expectations come from the declared API, its comments and the answers that the existing checks already require. I expect them to hold for the menu code as it is, but that still has to be confirmed by running the tests. If one fails, the first question is whether the menu code really accepts something it should refuse, and the check should not simply be weakened. Every existing assertion stays in place.

@@ -16,6 +16,13 @@
     char buffer[64] = "?";
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The items as they stand now, to compare with after a call that must change nothing.
+std::vector<w16::menu::detail::Item> Items(HMENU menu) {
+    const w16::menu::detail::Menu* live = w16::menu::detail::Find(menu);
+    if (!live) return {};
+    return live->items;
 }
 
 class MenuApi : public ::testing::Test {
@@ -40,6 +47,24 @@
     EXPECT_EQ(Text(bar, 4002, MF_BYCOMMAND), "Help on &Topic...\tF1");
     EXPECT_EQ(GetMenuItemCount(configure), 4);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(configure, 3)), 1);
+
+    // Positions before the first item and after the last name nothing.
+    for (int pos : {-1, 5, 4006}) {
+        EXPECT_EQ(GetMenuItemID(bar, pos), 0xFFFF) << "position " << pos;
+        EXPECT_EQ(GetSubMenu(bar, pos), 0) << "position " << pos;
+    }
+
+    // A text is cut to the size given, its end included, and nothing is written behind that.
+    struct Cut {
+        int size;
+        const char* expected;
+    } cuts[] = {{6, "&File"}, {5, "&Fil"}, {2, "&"}};
+    for (const Cut& c : cuts) {
+        char buffer[] = "#######";
+        GetMenuString(bar, 0, buffer, c.size, MF_BYPOSITION);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+    }
 
     // Two loads are two independent menus.
     HMENU other = LoadMenu(0, "DOVORUDU");
@@ -61,6 +86,9 @@
         {3, MF_BYPOSITION, (4u << 8) | MF_POPUP},
         {4242, MF_BYCOMMAND, 0xFFFF},
         {9, MF_BYPOSITION, 0xFFFF},
+        {5, MF_BYPOSITION, 0xFFFF},       // one past the last item of the bar
+        {0xFFFF, MF_BYPOSITION, 0xFFFF},  // means the end only when inserting
+        {4008, MF_BYPOSITION, 0xFFFF},    // a command id is no position
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMenuState(bar, c.item, c.flags), c.expected) << "item " << c.item;
@@ -86,9 +114,19 @@
     CheckMenuItem(bar, 4007, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(GetMenuState(bar, 4007, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
 
+    // A call that finds no item reports -1 and changes nothing.
+    const auto barBefore = Items(bar);
+    const auto configureBefore = Items(configure);
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND | MF_CHECKED), -1);
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(bar, 17, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 5, MF_BYPOSITION | MF_CHECKED), -1);  // one past the last item
+    EXPECT_EQ(EnableMenuItem(bar, 5, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(configure, 4, MF_BYPOSITION | MF_CHECKED), -1);
+    EXPECT_EQ(EnableMenuItem(configure, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 4012, MF_BYPOSITION | MF_CHECKED), -1);  // a command id is no position
+    EXPECT_TRUE(Items(bar) == barBefore);
+    EXPECT_TRUE(Items(configure) == configureBefore);
 }
 
 TEST_F(MenuApi, EditingItemsAndDestroyingTrees) {
@@ -97,7 +135,20 @@
     ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(InsertMenu(popup, 10, MF_BYCOMMAND | MF_CHECKED, 9, "&Nine"));   // before 10
     ASSERT_TRUE(InsertMenu(popup, 0xFFFF, MF_BYPOSITION, 11, "E&leven"));        // at the end
+    // An edit that names no item is refused and leaves the menu as it was.
+    const auto built = Items(popup);
     EXPECT_FALSE(InsertMenu(popup, 99, MF_BYCOMMAND, 12, "x"));
+    EXPECT_FALSE(ModifyMenu(popup, 99, MF_BYCOMMAND, 12, "x"));
+    EXPECT_FALSE(ModifyMenu(popup, 4, MF_BYPOSITION, 12, "x"));  // one past the last item
+    EXPECT_FALSE(DeleteMenu(popup, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(popup, 4, MF_BYPOSITION));
+    EXPECT_FALSE(RemoveMenu(popup, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(popup, 4, MF_BYPOSITION));
+    HMENU child = CreatePopupMenu();
+    EXPECT_FALSE(InsertMenu(popup, 99, MF_BYCOMMAND | MF_POPUP, child, "x"));
+    EXPECT_EQ(GetMenuItemCount(child), 0);  // still the caller's
+    EXPECT_TRUE(DestroyMenu(child));
+    EXPECT_TRUE(Items(popup) == built);
     ASSERT_EQ(GetMenuItemCount(popup), 4);
     EXPECT_EQ(GetMenuItemID(popup, 0), 9);
     EXPECT_EQ(GetMenuItemID(popup, 1), 10);
@@ -132,6 +183,44 @@
     EXPECT_EQ(GetMenuItemCount(help), -1);
     EXPECT_FALSE(DestroyMenu(bar));
     EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "x"));
+
+    // The popup taken out of Configure did not go with it; the caller destroys it.
+    EXPECT_EQ(GetMenuItemCount(configure), -1);
+    EXPECT_EQ(GetMenuItemCount(deeper), 1);
+    EXPECT_TRUE(DestroyMenu(deeper));
+    EXPECT_EQ(GetMenuItemCount(deeper), -1);
+}
+
+TEST_F(MenuApi, CallsOnAMenuThatIsNotLiveAreRefused) {
+    // A popup goes with the bar that holds it, so both handles are dead.
+    HMENU gone = LoadMenu(0, "DOVORUDU");
+    HMENU gonePopup = GetSubMenu(gone, 3);
+    ASSERT_TRUE(DestroyMenu(gone));
+    const auto barBefore = Items(bar);
+    const auto configureBefore = Items(configure);
+
+    const HMENU notLive[] = {0, 0x7777, gone, gonePopup};
+    for (HMENU menu : notLive) {
+        SCOPED_TRACE(::testing::Message() << "menu " << menu);
+        EXPECT_EQ(w16::menu::detail::Find(menu), nullptr);
+        EXPECT_EQ(GetMenuItemCount(menu), -1);
+        EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFF);
+        EXPECT_EQ(GetSubMenu(menu, 0), 0);
+        EXPECT_EQ(GetMenuState(menu, 4012, MF_BYCOMMAND), 0xFFFF);
+        EXPECT_EQ(CheckMenuItem(menu, 4012, MF_BYCOMMAND | MF_CHECKED), -1);
+        EXPECT_EQ(EnableMenuItem(menu, 4012, MF_BYCOMMAND | MF_GRAYED), -1);
+        EXPECT_FALSE(AppendMenu(menu, MF_STRING, 1, "x"));
+        EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION, 1, "x"));
+        EXPECT_FALSE(ModifyMenu(menu, 0, MF_BYPOSITION, 1, "x"));
+        EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_FALSE(RemoveMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_FALSE(DestroyMenu(menu));
+        EXPECT_EQ(w16::menu::FindItemByText(menu, "&File"), -1);
+        EXPECT_EQ(w16::menu::BarHeight(menu, 640), 0);
+    }
+    // None of it reached a live menu.
+    EXPECT_TRUE(Items(bar) == barBefore);
+    EXPECT_TRUE(Items(configure) == configureBefore);
 }
 
 TEST_F(MenuApi, FindItemByTextMatchesWithOrWithoutMnemonicAndTab) {
@@ -145,6 +234,9 @@
         {bar, "View", -1},   {help, "Help on &Topic...", 0},
         {help, "Help on Topic...\tF1", 0},          {help, "&About...", 2},
         {help, "", -1},      {0x7777, "&File", -1},
+        {bar, "", -1},       {bar, "&Fil", -1},     // part of a text is no match
+        {help, "Help on", -1},                      {help, "About...", 2},
+        {bar, "Help on &Topic...", -1},             // in a popup, not on the bar
     };
     for (const Case& c : cases) EXPECT_EQ(w16::menu::FindItemByText(c.menu, c.text), c.expected) << c.text;
 }
@@ -171,6 +263,23 @@
     EXPECT_GT(rects[1].left, rects[0].right);
     EXPECT_EQ(rects[1].right, rects[2].left);
     EXPECT_EQ(rects[2].right, 400);
+
+    // Where nothing fits beside it, the help item has a row of its own like the others.
+    EXPECT_EQ(w16::menu::BarHeight(helpBar, 1), 3 * rowHeight + 1);
+    rects = w16::menu::detail::LayoutBar(*w16::menu::detail::Find(helpBar), 1);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_GT(rects[1].top, rects[0].top);
+    EXPECT_GT(rects[2].top, rects[1].top);
+
+    // One pixel too few sends just the last item to a second row.
+    HMENU plainBar = CreateMenu();
+    EXPECT_TRUE(w16::menu::detail::LayoutBar(*w16::menu::detail::Find(plainBar), 400).empty());  // no items yet
+    AppendMenu(plainBar, MF_STRING, 1, "&One");
+    AppendMenu(plainBar, MF_STRING, 2, "&Two");
+    AppendMenu(plainBar, MF_STRING, 3, "T&hree");
+    rects = w16::menu::detail::LayoutBar(*w16::menu::detail::Find(plainBar), 400);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(w16::menu::BarHeight(plainBar, rects[2].right - 1), 2 * rowHeight + 1);
 }
 
 }  // namespace
